The lookup browser's event handlers are harder to follow than they need to be. The toolbar's click handler recognises buttons by comparing text that must match the button table letter for letter, so a misspelt name compiles and the button quietly does nothing. The page-loaded handler sets the window caption twice and nests its checks for the one-time search submission. Make the button dispatch something the compiler can check, and make the page-loaded handler read straight through. Buttons, captions, search submission, home page and address list must behave as they do now.

The toolbar is built from the `kToolButtons` table, where each row gives a key, a theme icon, a fallback icon and a tooltip. The loop in `buildToolBar` copies the key into the action's text, its object name and its data. `tbToolBarButtonClick` then reads the data back as a string and compares it with six literals. The names "Back", "Forward", "Stop", "Refresh", "Home" and "Search" therefore have to agree between the table and the handler, and nothing checks that they do.

The failure this invites is a silent one. If a table row said "Reload" while the handler still compared with "Refresh", the program would compile, the click would start `timTimer`, and no branch would match. The chain has no final `else`, so the handler would not even notice the unknown key. A new button added to the table without a branch would behave the same way.

The shape of the chain also hides its logic. Stop is tested in a separate `if` after the other five, which makes it look as if it could run in addition to one of them. It cannot, because `key` holds one value. One selection with six alternatives says what actually happens.

I want the table to say what each button does in a type of its own, so I add an enumeration `ToolCommand` and give each row a `command`. The action carries that value in its data, and the handler switches over it. A misspelt enumerator is then a compile error. Because the switch has no `default`, a compiler with the usual enumeration warnings also reports a command that has no case.

A smaller step would be to turn the six strings into shared constants. That would catch a misspelling, but it would keep the string comparisons, and a forgotten branch would still pass unnoticed. Another option is to find the row from the action's position in the toolbar, but that ties the handler to the order of the actions. Storing the command on the action avoids both weaknesses and leaves the signature of `tbToolBarButtonClick`, which the header declares, as it is.

One detail can be observed from outside: the action's data now holds a `ToolCommand` instead of the key string. The key still supplies the action's text and its object name, so code that finds an action by name gets the same one. The handler is probably the only reader of the data, but a quick search for other readers is worth doing. `ToolCommand` is local to this source file, and Qt 6 can store such an enumeration in a `QVariant` without a registration macro. I include `QVariant` directly because the code now names it.

Inside the cases I keep the existing steps and their order. Back and Forward start `commandClock_` only if the history can move that way, and they still call the view in either case. Refresh starts the clock and reloads. Home falls back to `SearchEngineHome(searchAction_)` while `homePage_` is empty, and Search always goes there. `timTimer->start()` stays ahead of the selection, so Stop still starts the timer and then stops it, invalidates the clock, stops the view and restores the caption.

Two clicks show that the results match. Today, a Back click with no earlier page reads "Back", starts the timer, leaves the clock alone and calls `back()`; with the switch, the data is `ToolCommand::Back` and the same three things hold. Today, a Home click before any result page has arrived falls through three failed comparisons and navigates to the search engine's home page. With the switch it goes directly to its case and navigates to the same address.

`brwWebBrowserLoadFinished` has a milder form of the same problem. It sets the caption from `locationName()` at the top and sets it again for a page that is not blank. For such a page nothing between the two calls changes the title: at most `bQuerySubmitted` is set, because `submitSearch()` runs only when the address equals `kBlankPage`. The second call is therefore redundant. The handler also asks the view for its URL again to fill `homePage_`, although it has just read it.

I flatten the rest of the handler. `std::exchange(bQuerySubmitted, true)` returns the old flag and sets the new one in a single step, so the flag is still used up by the first completed page, blank or not, and it is still set before `submitSearch()` runs. An address that contains `kBlankPage` then leaves the handler early. Any other address may set `homePage_` and always updates the address list. The comment about using up the query stays, because that rule is easy to break by accident.

The two blank-page tests look like duplicates, but they are not, so I keep both. For "about:blank" as the first completed page, the equality holds and the search is submitted, while the containment test keeps the page out of the address list. For "about:blank#x" as the first page, the equality fails and the flag is still used up without a submission, and the containment test again keeps the page out. Both inputs give these results under the present nesting and under the flat form. Merging the tests would change the second case.

A test should trigger each of the six actions by object name and check its effect, including Home both before and after a result page has set `homePage_`. For page completion, it should check that a second blank page does not submit the search again, that a first page other than the blank one uses up the submission, and that the first real page becomes the home page while a later one does not replace it. The caption after a completed page should equal the view's title. All of these hold under the present code too, so they guard the rewrite.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -33,8 +34,12 @@
 /// How long a navigation command counts as busy before the engine has started loading.
 constexpr int kCommandStartMs = 1000;
 
+/// What a toolbar button does; its action carries the command as data.
+enum class ToolCommand { Back, Forward, Stop, Refresh, Home, Search };
+
 struct ToolButton
 {
+    ToolCommand command;
     const char* key;
     const char* themeIcon;
     QStyle::StandardPixmap fallbackIcon;
@@ -45,12 +50,15 @@
 constexpr QSize kToolButtonSize(26, 26);
 
 constexpr std::array<ToolButton, 6> kToolButtons{{
-    {"Back", "go-previous", QStyle::SP_ArrowBack, "Back to the previous page"},
-    {"Forward", "go-next", QStyle::SP_ArrowForward, "Forward to the next page"},
-    {"Stop", "process-stop", QStyle::SP_BrowserStop, "Stop loading this page"},
-    {"Refresh", "view-refresh", QStyle::SP_BrowserReload, "Load this page again"},
-    {"Home", "go-home", QStyle::SP_DirHomeIcon, "Back to the search results"},
-    {"Search", "edit-find", QStyle::SP_FileDialogContentsView, "Go to the search engine"},
+    {ToolCommand::Back, "Back", "go-previous", QStyle::SP_ArrowBack, "Back to the previous page"},
+    {ToolCommand::Forward, "Forward", "go-next", QStyle::SP_ArrowForward,
+     "Forward to the next page"},
+    {ToolCommand::Stop, "Stop", "process-stop", QStyle::SP_BrowserStop, "Stop loading this page"},
+    {ToolCommand::Refresh, "Refresh", "view-refresh", QStyle::SP_BrowserReload,
+     "Load this page again"},
+    {ToolCommand::Home, "Home", "go-home", QStyle::SP_DirHomeIcon, "Back to the search results"},
+    {ToolCommand::Search, "Search", "edit-find", QStyle::SP_FileDialogContentsView,
+     "Go to the search engine"},
 }};
 
 // The engine is loaded long after the application object was made, so the
@@ -117,7 +125,7 @@
                                             style()->standardIcon(button.fallbackIcon));
         QAction* action = tbToolBar->addAction(icon, key);
         action->setObjectName(key);
-        action->setData(key);
+        action->setData(QVariant::fromValue(button.command));
         action->setToolTip(QString::fromLatin1(button.toolTip));
         tbToolBar->widgetForAction(action)->setFixedSize(kToolButtonSize);
     }
@@ -206,20 +214,18 @@
         // The engine reports here the completion of the top-level document only,
         // which is the one document the search may be written into.
         setWindowTitle(locationName());
-        const QString address = brwWebBrowser->url().toString();
-        if (!bQuerySubmitted) {
-            // Used up by the first completed page, blank or not: the query is
-            // submitted at most once per window.
-            bQuerySubmitted = true;
-            if (address == kBlankPage)
-                submitSearch();
-        }
-        if (!address.contains(kBlankPage)) {
-            setWindowTitle(locationName());
-            if (homePage_.isEmpty())
-                homePage_ = brwWebBrowser->url();
-            updateAddressList();
-        }
+        const QUrl page = brwWebBrowser->url();
+        const QString address = page.toString();
+        // Used up by the first completed page, blank or not: the query is
+        // submitted at most once per window.
+        const bool firstPage = !std::exchange(bQuerySubmitted, true);
+        if (firstPage && address == kBlankPage)
+            submitSearch();
+        if (address.contains(kBlankPage))
+            return;
+        if (homePage_.isEmpty())
+            homePage_ = page;
+        updateAddressList();
     });
 }
 
@@ -255,30 +261,35 @@
 void frmBrowser::tbToolBarButtonClick(QAction* button)
 {
     carryOn([this, button] {
-        const QString key = button->data().toString();
         timTimer->start();
         QWebEngineHistory* history = brwWebBrowser->history();
-        if (key == QLatin1String("Back")) {
+        switch (button->data().value<ToolCommand>()) {
+        case ToolCommand::Back:
             if (history->canGoBack())
                 commandClock_.start();
             brwWebBrowser->back();
-        } else if (key == QLatin1String("Forward")) {
+            break;
+        case ToolCommand::Forward:
             if (history->canGoForward())
                 commandClock_.start();
             brwWebBrowser->forward();
-        } else if (key == QLatin1String("Refresh")) {
-            commandClock_.start();
-            brwWebBrowser->reload();
-        } else if (key == QLatin1String("Home")) {
-            navigate(homePage_.isEmpty() ? SearchEngineHome(searchAction_) : homePage_);
-        } else if (key == QLatin1String("Search")) {
-            navigate(SearchEngineHome(searchAction_));
-        }
-        if (key == QLatin1String("Stop")) {
+            break;
+        case ToolCommand::Stop:
             timTimer->stop();
             commandClock_.invalidate();
             brwWebBrowser->stop();
             setWindowTitle(locationName());
+            break;
+        case ToolCommand::Refresh:
+            commandClock_.start();
+            brwWebBrowser->reload();
+            break;
+        case ToolCommand::Home:
+            navigate(homePage_.isEmpty() ? SearchEngineHome(searchAction_) : homePage_);
+            break;
+        case ToolCommand::Search:
+            navigate(SearchEngineHome(searchAction_));
+            break;
         }
     });
 }
